Setting a project as the current saver a second time can destroy the saver that is already installed. If the run stops at a failure, the rollback deletes every file the run tried to write, even where an earlier install had a working file at that path, and it can also delete the uninstall entry the earlier install already had. A failed run should put back the files it replaced and leave an existing entry registered. If a replaced file cannot be put back, the failure list should say so. A file that cannot be preserved first should not be overwritten. First-time installs should roll back as they do today.

The rollback treats everything the run touched as something the run created. `CopyStep` pushes the target path into `written` before it calls `CopyFileA`, and `RollBack` calls `DeleteFileA` on each of those paths. For a first install that is correct, because nothing was there before. For a second install of the same saver it is wrong: the target usually exists already, so the run overwrites a working file and then deletes it.

Because the path is recorded before the copy, the loss doesn't even need a successful overwrite. If the source file is missing, `CopyFileA` fails and leaves the target alone, yet `RollBack` deletes that untouched target afterwards. So one missing source file is enough to remove part of a saver that worked a minute earlier.

The uninstall entry has the same flaw. `entryWritten` is true for any result other than `uerKeyNotCreated`, so `uerWriteFailed` also sets it, and `RollBack` then calls `desktop.DeleteUninstallEntry`. When the key already existed, that removes an entry the run didn't create. Since the rollback only removes the install folder when the run made it, an earlier folder would stay behind with no entry pointing at it.

I could record a path only when nothing existed there before, and skip the others in the rollback. That would stop the deletions but leave a mix: new versions of the files already copied next to old versions of the rest. The earlier contents have to be saved before they are overwritten, so each record needs the target, the place where its earlier contents are kept, and whether the new copy succeeded.

Renaming the old file aside would be cheaper than copying it, but it changes more than I want. A music file that the project takes from the install folder itself would vanish as a source just before its own copy starts, and a program in use could be renamed where today the overwrite is refused. Copying the old contents into the work folder leaves the target in place until `CopyFileA` replaces it, so the existing error codes stay meaningful. The price is one extra copy for each file that is replaced, and a first install doesn't pay it.

`KeepEarlierFile` therefore checks the target's attributes first. If there is no file, or the path is a folder, there is nothing to preserve and the step goes on as before. Otherwise it copies the file to a numbered name in the work folder, using `written.size()` as the number. Each kept file is followed by a push into `written`, so two kept files in one run can't share a name. If this copy fails, `CopyStep` reports the system error under the same step text and doesn't touch the target. It isn't recorded either, so the rollback leaves it alone.

Take a second install reduced to two files, `Setup.dat` and `Uninstall.exe`, both present from the earlier run, where the source of the second is missing. Under the present lines `Setup.dat` is overwritten, the copy of `Uninstall.exe` fails, `written` holds both paths, and the rollback deletes both. Under the new lines their old contents are kept as `Earlier0.tmp` and `Earlier1.tmp`. The rollback copies both back, deletes the two temporary files, and the folder holds what it held before. The failure list still has just the one entry for the missing source.

The same target can also be written twice in one run, for instance by two tracks both called `song.mp3`. If none was installed before, the first record has no earlier file and the second keeps the first track's copy. Because `RollBack` walks backwards, it puts the first track back and then deletes it, so nothing remains. If an older `song.mp3` existed, the first record holds it, and it is the last one put back. The reverse order already in place is what makes this work, so I keep it.

`CopyFileA` carries attributes along, and a track copied from read-only media may leave a read-only file. `PutBack` therefore clears the target's attributes before copying the earlier file over it, and that copy brings the earlier attributes back. `DropEarlierFiles` clears them on the temporary copy before deleting it, otherwise a read-only one would be stuck in the work folder. It runs in the rollback once the files have been put back or deleted, and also on the successful path, right after `stopped` becomes false.

Putting a file back can fail too, and the user should hear about it when a new copy is left in place of the old file. I report that through `FailSystem`, but only when `copied` is true. Without administrator rights the first overwrite is typically refused, and the attempt to put the file back is refused for the same reason; a second line about a file that never changed would only be noise. The callers pass the result to `SetSaverMessage`, so the extra failure appears in the message they already show.

For the entry I ask `UninstallEntryProgram` before writing whether one exists, and rename the flag to `entryCreated`, since that is now what it means. An entry that was there before stays, even after `uerWriteFailed`. Its values may have been partly rewritten by then, but they are written for the same name and folder, so it most likely still points at the uninstaller that has just been put back. Restoring individual registry values would need more than the existing functions offer.

A test should install a saver, change the sources, make the second run fail at a required step, and compare file contents rather than mere existence. It should also check that no `Earlier` files remain in the work folder after either outcome, and that a failed first install still leaves nothing it wrote. The case of an existing entry probably needs a real key in the registry, because `UninstallEntryProgram` isn't among the functions `TSaverDesktop` lets a test replace.

@@ -25,6 +25,8 @@
 constexpr char kDescriptionFile[] = "Setup.dat";
 constexpr char kUninstaller[] = "Uninstall.exe";
 constexpr char kTemporaryDescription[] = "Project.ini";
+// In the work folder, with a number and ".tmp": what a file of an earlier install held.
+constexpr char kEarlierFile[] = "Earlier";
 // Files of the install folder that are the saver's own: no music file may take their place.
 constexpr const char* kOwnNames[] = {kDescriptionFile, kUninstaller, kAudioLibrary, kThemeFile};
 
@@ -39,6 +41,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A file the run wrote or tried to write.
+struct TWrittenFile {
+  std::string target;
+  std::string earlier;  // the kept copy of the file that was there before; empty when there was none
+  bool copied = false;  // the new file is in place
+};
+
 // One run of the sequence: each step says what it does; a failure is listed under it.
 class TSetSaverRun {
 public:
@@ -60,10 +69,33 @@
   const std::string& InstallFolder() const { return installFolder; }
   void FailSystem(const std::string& step, unsigned long code) { Fail(step, SystemErrorText(code), IsRightsError(code)); }
 
+  // Copies the file already at the target into the work folder, for RollBack to put back.
+  // Returns 0, also when there is no such file, or the system's error code.
+  unsigned long KeepEarlierFile(TWrittenFile& file) {
+    DWORD attributes = GetFileAttributesA(file.target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    std::string earlier = sources.WorkFolder + kEarlierFile + IntToStr((long long)written.size()) + ".tmp";
+    if (!CopyFileA(file.target.c_str(), earlier.c_str(), FALSE)) {
+      unsigned long code = GetLastError();
+      DeleteFileA(earlier.c_str());
+      return code;
+    }
+    file.earlier = earlier;
+    return 0;
+  }
+
+  // A file that cannot be kept is not overwritten.
   bool CopyStep(const std::string& step, const std::string& source, const std::string& target) {
-    written.push_back(target);
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return true;
-    FailSystem(step, GetLastError());
+    TWrittenFile file;
+    file.target = target;
+    unsigned long code = KeepEarlierFile(file);
+    if (code == 0) {
+      file.copied = CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+      if (!file.copied) code = GetLastError();
+      written.push_back(file);
+      if (file.copied) return true;
+    }
+    FailSystem(step, code);
     return false;
   }
 
@@ -177,8 +209,9 @@
   // Without the entry nothing points at the uninstaller: the saver is not kept.
   bool WriteUninstallEntry() {
     std::string step = "Write the uninstall entry " + Quoted(name);
+    bool earlierEntry = UninstallEntryProgram(name).has_value();
     TUninstallEntryResult entry = desktop.WriteUninstallEntry(name, installFolder);
-    entryWritten = entry != uerKeyNotCreated;
+    entryCreated = entry != uerKeyNotCreated && !earlierEntry;
     result.uninstallEntryWritten = entry == uerWritten;
     if (entry == uerKeyNotCreated) Fail(step, "the key cannot be created", true);
     if (entry == uerWriteFailed) Fail(step, "its values cannot be written");
@@ -193,10 +226,32 @@
       if (std::find(ownFiles.begin(), ownFiles.end(), file) == ownFiles.end()) DeleteFileA((installFolder + file).c_str());
   }
 
-  // Removes what this run wrote: its files, the entry, the install folder when it made it.
+  // The attributes are cleared first: a read-only file can be neither replaced nor deleted.
+  void PutBack(const TWrittenFile& file) {
+    SetFileAttributesA(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(file.earlier.c_str(), file.target.c_str(), FALSE)) return;
+    unsigned long code = GetLastError();
+    if (file.copied) FailSystem("Put back the earlier file " + Quoted(file.target), code);
+  }
+
+  // Deletes the kept copies from the work folder.
+  void DropEarlierFiles() {
+    for (const TWrittenFile& file : written) {
+      if (file.earlier.empty()) continue;
+      SetFileAttributesA(file.earlier.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.earlier.c_str());
+    }
+  }
+
+  // Removes what this run made: its files, the entry, the install folder. Files it replaced are
+  // put back, the last one first, and an entry that was there before stays.
   void RollBack() {
-    for (auto file = written.rbegin(); file != written.rend(); ++file) DeleteFileA(file->c_str());
-    if (entryWritten) desktop.DeleteUninstallEntry(name);
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+      if (file->earlier.empty()) DeleteFileA(file->target.c_str());
+      else PutBack(*file);
+    }
+    DropEarlierFiles();
+    if (entryCreated) desktop.DeleteUninstallEntry(name);
     if (createdFolder) RemoveDirectoryA(installFolder.substr(0, installFolder.size() - 1).c_str());
   }
 
@@ -205,8 +260,8 @@
   const TSaverSources& sources;
   const TSaverDesktop& desktop;
   std::string name, installFolder, description;
-  std::vector<std::string> written;
-  bool createdFolder = false, entryWritten = false;
+  std::vector<TWrittenFile> written;
+  bool createdFolder = false, entryCreated = false;
 };
 
 }  // namespace
@@ -224,8 +279,9 @@
 }
 
 // The install folder is created one level deep. The description, the saver program, the
-// uninstaller and the uninstall entry must be written, or what the run wrote is removed again; a
-// movie, music or program file that cannot be copied is listed and the rest goes on.
+// uninstaller and the uninstall entry must be written, or what the run wrote is removed again and
+// the files it replaced are put back; a movie, music or program file that cannot be copied is
+// listed and the rest goes on.
 TSetSaverResult SetAsCurrentSaver(const TSaverProject& project, const TSettings& settings, const TSaverSources& sources,
                                   const TSaverDesktop& desktop, const std::function<void()>& processMessages,
                                   const std::function<bool(const std::string& question)>& confirm) {
@@ -259,6 +315,7 @@
     return run.result;
   }
   run.result.stopped = false;
+  run.DropEarlierFiles();
   run.RemoveEarlierCopies(earlierFiles);
   run.Attempt("Create the desktop shortcut", [&] { desktop.CreateSaverShortcut(project.SaverName); });
   run.Attempt("Make it the current screen saver", [&] { desktop.MakeCurrentScreenSaver(project.SaverName); });
